The Life example test checks that the oscillators are back in their first phase, but says nothing about the spaceship, the starting pattern meant to travel. Check that it flies left undisturbed, in the right place and shape at every even generation, so that a wrong reference field is noticed early.

The test places five patterns on one field and runs step on it for all generations. After that it looks at the field itself only for the oscillators, which by the comment return to their first phase because 150 is a multiple of 3 and 15. The spaceship goes in with the others, yet its flight is not checked. A wrong cell in its rows, or a collision on the way, would go unnoticed here. If the example program had the same wrong cell, the picture would probably agree with the field as well.

The spaceship never returns to its starting place, so shows(f, spaceship) is the wrong question. Its motion is regular, though. Working the rules through by hand, two generations move it one cell left and leave it upside down, one row lower, and the next two move it one more cell left and restore the original rows and height. I can therefore derive the expected pattern from spaceship itself and pass it to shows. Writing out only the final position by hand would also work, but it would break whenever generations changed, and it would not tell at which generation the flight went wrong.

At generation 2 the expected corner is (289, 206), with the rows "OOOO", "O...O", "O", ".O..O". At generation 4 it is (288, 205) with the original rows. At generation 150 there have been 75 moves, an odd number, so the corner is (215, 206) and the ship is upside down. Today none of these positions is checked, and a damaged ship passes this part of the test. With the check, the first even generation that differs fails and is named in the message.

Odd generations have a different shape, so I leave them out, and the loop has to count from 1 for its number to mean generations completed. I use ASSERT_TRUE because once the ship is wrong, the later generations would most likely repeat the same failure, and comparing a picture with a faulty field tells little. The ship stays far from the dead edges throughout, and the other patterns start too far away to reach it within 150 generations, so the check should hold for the whole flight.

@@ -40,6 +40,20 @@
                          "O....O.O....O", "", "..OOO...OOO"}};
 const pattern pentadecathlon = {130, 120, {"..O....O", "OO.OOOO.OO", "..O....O"}};
 const pattern spaceship = {290, 205, {".O..O", "O", "O...O", "OOOO"}};
+
+// The spaceship after `g` generations, `g` even. It flies left, one cell
+// every two generations; each such move turns it upside down, by turns one
+// row lower and back in its first row.
+pattern spaceship_after(int g) {
+  int moves = g / 2;
+  pattern p = spaceship;
+  p.x -= moves;
+  if (moves % 2) {
+    p.y++;
+    std::reverse(p.rows.begin(), p.rows.end());
+  }
+  return p;
+}
 
 using field = std::vector<std::vector<unsigned char>>;   // [y][x]
 
@@ -85,7 +99,13 @@
 #else
   field f = empty_field();
   for (const pattern* p : {&gun, &r_pentomino, &pulsar, &pentadecathlon, &spaceship}) place(f, *p);
-  for (int g = 0; g < generations; g++) f = step(f);
+  for (int g = 1; g <= generations; g++) {
+    f = step(f);
+    // Nothing meets the spaceship on its way.
+    if (g % 2 == 0) {
+      ASSERT_TRUE(shows(f, spaceship_after(g))) << "generation " << g;
+    }
+  }
   // The oscillators are back in their first phase: 150 is a multiple of
   // both periods, 3 and 15.
   EXPECT_TRUE(shows(f, pulsar));
